When `describe_foreign_object` names an object that the call list cannot use, the text gives the owner and the mode but not what is wrong with them. The administrator has to know the rule to see whether the owner, the maker, the mode or the file type is the cause, and a symbolic link or a socket is only called "not a plain directory or file". The text should also say why the object is refused, naming several causes when several apply, and say what a path of the wrong type really is. Which objects are reported, the details in parentheses and the removal commands should stay as they are.

The description is meant for an administrator who has to decide what to do with a stray object. Today it contains the raw facts, namely the uid, the maker's uid for a System V object and the mode, followed by a removal command. It does not say which of these facts is the problem. The code knows this when it decides, but it folds the answer into one boolean: `foreign_path` tests type, owner and mode in a single `if`, and `ipc_trusted` joins its three tests with `&&`.

Take `/var/tmp/csem` as a directory of root with mode 0775, looked at by a process with effective uid 1000. The present text is `/var/tmp/csem (a directory, owned by uid 0, mode 0775); remove it with rm -r /var/tmp/csem`. A reader sees root as the owner and may wonder what is wrong, since only someone who knows the rule about group write permission can tell. With the new lines the middle reads `mode 0775), refused because its mode lets group or others write; remove it with`, and the question does not arise.

The wrong type is the other weak spot. If `/var/tmp/csem/calllog` is a symbolic link owned by uid 1001, the same process now gets "not a plain directory or file", which fits a link, a socket, a FIFO and a device alike. It even fits a directory where a file is expected. The new text keeps that phrase in the parentheses and adds `refused because it is a symbolic link instead of a file and it is not owned by root or uid 1000`. The kind comes from `st_mode`, which `lstat` has already filled in, so no further system call on the path is needed.

I let the decision and the wording come from the same tests. Each test that fails adds a clause to a string, and an empty string means that the object passes. The alternative is to keep the boolean and compute the reasons separately afterwards, but then the rule would be written down twice, and a later change to one copy could produce a refusal without a reason. For the same reason `ipc_trusted` becomes `ipc_faults` and does not gain a companion function, and both of its callers test the returned string for emptiness.

The set of reported objects must not move. In `foreign_path` the present condition passes an object when the type is right, the owner is trusted, and either nobody else may write or the owner is the process's own user. The new clauses are the negations of these three parts, so an empty string is the same condition. The only deviation is that the mode clause also requires the right type. This cannot let anything through, because a wrong type has already added its own clause. It matters for the wording, since on Linux a symbolic link normally shows mode 0777, and blaming that mode would mislead the reader.

For the System V objects the three tests are independent, so I report each one that fails, in the order owner, maker, mode. A segment with uid 0, cuid 0 and mode 0640 gets only the mode clause, while one that uid 1001 made and owns with mode 0600 gets the first two, joined by "and". Naming all of them is better than stopping at the first, because someone who corrects the owner alone would otherwise come back to a second refusal.

The clauses about users name who would be accepted, because the parentheses already show who the owner is. A process running as root needs a small exception: "root or uid 0" would name the same user twice, so `trusted_users` then returns just "root".

The position of the new part is a compromise. Putting it at the very end would leave the old text in one piece, but the removal command is what people copy, and it should stay last. I therefore insert it between the closing parenthesis and the semicolon, so the text up to the parenthesis and the text from "; remove it with" both keep their wording. The tool's `library.cc` tests the returned optional for a value, which still works. Whether anything compares the whole sentence still has to be checked.

A test should pin down the reasons along with the unchanged verdicts. Useful cases are a root-owned directory with mode 0775 seen by an ordinary user, the process's own directory with the same mode, which must still yield nothing, and a symbolic link in place of the token file, whose text must name the link and must not mention group or others. For a semaphore set or the segment, mode 0640 on an object of the process's own should give exactly the mode clause, and mode 0600 should give no description.

@@ -1,7 +1,7 @@
 // The objects of the call list that another user owns; see foreign_objects.h.
 // The rule is the library's (an object of root or the process's own user,
 // closed to writers or, for the System V objects, to anyone else); this only
-// tells in words which object broke it.
+// tells in words which object broke it, and how.
 #include "foreign_objects.h"
 
 #include <calllog.h>
@@ -25,6 +25,20 @@
 
 bool trusted(uid_t user) { return user == 0 || user == geteuid(); }
 
+// The users trusted() accepts, in words; root is not named twice when the process runs as root.
+std::string trusted_users() { return geteuid() == 0 ? "root" : fmt::format("root or uid {}", geteuid()); }
+
+void add_fault(std::string &faults, const std::string &fault) { faults += (faults.empty() ? "" : " and ") + fault; }
+
+const char *kind_of(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISREG(mode)) return "a file";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a device";
+}
+
 std::optional<std::string> foreign_path(const char *path, bool directory) {
     struct stat status {};
     // lstat does not follow links, so a symbolic link is judged as itself and fails the type test
@@ -32,14 +46,20 @@
     if (lstat(path, &status) != 0) return std::nullopt;
     const bool right_type = directory ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode);
     const bool writable_by_others = (status.st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    const char *wanted = directory ? "a directory" : "a file";
+    std::string faults;
+    if (!right_type) add_fault(faults, fmt::format("it is {} instead of {}", kind_of(status.st_mode), wanted));
+    if (!trusted(status.st_uid)) add_fault(faults, fmt::format("it is not owned by {}", trusted_users()));
     // Write permission for group or others counts only when the owner is not the process's own
-    // user: mode 0775 passes for its own directory but not for one of root's.
-    if (right_type && trusted(status.st_uid) && (!writable_by_others || status.st_uid == geteuid())) {
-        return std::nullopt;
+    // user: mode 0775 passes for its own directory but not for one of root's. With the wrong type
+    // the mode is not blamed: that of a symbolic link means nothing.
+    if (right_type && writable_by_others && status.st_uid != geteuid()) {
+        add_fault(faults, "its mode lets group or others write");
     }
-    return fmt::format("{} ({}, owned by uid {}, mode {:04o}); remove it with rm -r {}", path,
-                       right_type ? (directory ? "a directory" : "a file") : "not a plain directory or file",
-                       status.st_uid, status.st_mode & 07777, path);
+    if (faults.empty()) return std::nullopt;
+    return fmt::format("{} ({}, owned by uid {}, mode {:04o}), refused because {}; remove it with rm -r {}", path,
+                       right_type ? wanted : "not a plain directory or file", status.st_uid,
+                       status.st_mode & 07777, faults, path);
 }
 
 std::string ipc_owner(const ipc_perm &permission) {
@@ -47,10 +67,15 @@
                        permission.mode & 0777);
 }
 
-bool ipc_trusted(const ipc_perm &permission) {
+// Every part of the rule that a System V object breaks, in words; empty when it keeps the rule.
+std::string ipc_faults(const ipc_perm &permission) {
+    std::string faults;
     // The creator is tested along with the owner because System V lets either change or remove the
     // object. Any permission for group or others fails: 0600 passes, 0640 does not.
-    return trusted(permission.uid) && trusted(permission.cuid) && (permission.mode & 0077) == 0;
+    if (!trusted(permission.uid)) add_fault(faults, fmt::format("it is not owned by {}", trusted_users()));
+    if (!trusted(permission.cuid)) add_fault(faults, fmt::format("it was not made by {}", trusted_users()));
+    if ((permission.mode & 0077) != 0) add_fault(faults, "its mode is open to group or others");
+    return faults;
 }
 
 std::optional<std::string> foreign_set(int project, const char *what) {
@@ -59,17 +84,23 @@
     // is missing is never used as a key.
     const int id = key == -1 ? -1 : semget(key, 0, 0);
     semid_ds status{};
-    if (id < 0 || semctl(id, 0, IPC_STAT, &status) != 0 || ipc_trusted(status.sem_perm)) return std::nullopt;
-    return fmt::format("the {} semaphore set with key 0x{:08X} ({}); remove it with ipcrm -S 0x{:08x}", what,
-                       static_cast<unsigned>(key), ipc_owner(status.sem_perm), static_cast<unsigned>(key));
+    if (id < 0 || semctl(id, 0, IPC_STAT, &status) != 0) return std::nullopt;
+    const std::string faults = ipc_faults(status.sem_perm);
+    if (faults.empty()) return std::nullopt;
+    return fmt::format("the {} semaphore set with key 0x{:08X} ({}), refused because {}; remove it with ipcrm -S "
+                       "0x{:08x}",
+                       what, static_cast<unsigned>(key), ipc_owner(status.sem_perm), faults,
+                       static_cast<unsigned>(key));
 }
 
 std::optional<std::string> foreign_segment() {
     const int id = shmget(CALL_LOG_SHM_KEY, 0, 0);
     shmid_ds status{};
-    if (id < 0 || shmctl(id, IPC_STAT, &status) != 0 || ipc_trusted(status.shm_perm)) return std::nullopt;
-    return fmt::format("the segment with key 0x{:08X} ({}); remove it with ipcrm -M 0x{:08x}", CALL_LOG_SHM_KEY,
-                       ipc_owner(status.shm_perm), CALL_LOG_SHM_KEY);
+    if (id < 0 || shmctl(id, IPC_STAT, &status) != 0) return std::nullopt;
+    const std::string faults = ipc_faults(status.shm_perm);
+    if (faults.empty()) return std::nullopt;
+    return fmt::format("the segment with key 0x{:08X} ({}), refused because {}; remove it with ipcrm -M 0x{:08x}",
+                       CALL_LOG_SHM_KEY, ipc_owner(status.shm_perm), faults, CALL_LOG_SHM_KEY);
 }
 
 }  // namespace
